When a column of the grid is too narrow, the user sees only part of a long cell text or column caption and must widen the column to read the rest. Hovering over a cell or a column caption should show its full text, exactly as entered even when it contains markup characters. Cells and captions that show nothing should offer no tooltip.

The model hands views the text to paint through `Qt::DisplayRole`: `shownText(cell)` for a cell and `m_captions[section]` for a column header. It has no answer of its own for `Qt::ToolTipRole`. In `headerData` the horizontal branch tests for `Qt::DisplayRole` only, so a tooltip request falls through to `QAbstractTableModel::headerData`, which has no tooltip to give. A tooltip request for a cell probably ends in an empty answer as well. Qt's item views and headers already ask the model for this role when the mouse rests on them, so the model is the natural place to supply the text.

The cell tooltip should come from `shownText` and not from `cell.text`. In a List cell the first item names "nothing" and is shown as an empty cell, so a tooltip naming that item would contradict what the user sees. The model does not know column widths, so it cannot tell which texts are cut off. I therefore offer the tooltip for any cell or caption with visible text. Limiting it to truncated text would mean moving the decision into the view, which is more machinery than this need justifies.

Returning the raw string would be simpler, but Qt guesses whether a tooltip is rich text. A Text cell holding `a<b>c` would be taken for markup, and its tooltip would read `ac`. I escape the text with `toHtmlEscaped` and put it in a span, so the string is always treated as rich text and the tags appear literally. Rich text also makes Qt wrap a long tooltip instead of drawing one very wide line. The `white-space:pre-wrap` style keeps repeated spaces and line breaks, which HTML would otherwise collapse. Cells and captions need the same treatment, so one local function, `ToolTipFor`, serves both.

For that cell, `DisplayRole` gives `a<b>c` today and still does, while `ToolTipRole` now gives `<span style='white-space:pre-wrap'>a&lt;b&gt;c</span>`. For a column captioned `Model`, `headerData` with `ToolTipRole` has no text to offer today and will return `Model` inside the same span. An empty or blank text yields an invalid `QVariant` and not an empty string, because a header view checks whether the value is valid before it shows a tooltip. The range check on `section` now guards both roles of the horizontal branch, so an out-of-range section still reaches the base class. Row numbers get no tooltip, since they are short.

A test should pin down the escaped tooltip of a cell with angle brackets, the tooltip of a caption, and an invalid value for an empty cell. It should also set a List cell to index 0 and expect an invalid tooltip, then set it to index 1 and expect that item's text. `DisplayRole` for cells and captions should be checked alongside, because its results must stay as they are.

@@ -99,6 +99,21 @@
     return cell.text;
 }
 
+namespace {
+
+// The tooltip for a cell text or a caption, or an invalid value when there is nothing to show.
+// Qt guesses whether a tooltip is rich text, so a text such as a<b>c would lose its tag. Escaped
+// and inside a span it is always rich text: the tag shows literally, pre-wrap keeps spaces and
+// line breaks, and Qt wraps a long text over several lines.
+QVariant ToolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant SpreadGridModel::data(const QModelIndex& index, int role) const
 {
     if (!holds(index))
@@ -107,6 +122,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(cell);
+    case Qt::ToolTipRole:
+        // Offered for any cell that shows text, since the model does not know which columns are
+        // too narrow for it.
+        return ToolTipFor(shownText(cell));
     case Qt::EditRole:
         // EditRole of a List cell answers its index, not the item text.
         return cell.type == SpreadCellType::List ? QVariant(cell.listIndex) : QVariant(cell.text);
@@ -158,8 +177,13 @@
 
 QVariant SpreadGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_cols)
-        return m_captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_cols) {
+        if (role == Qt::DisplayRole)
+            return m_captions[section];
+        // A narrow column cuts off its caption just as it does the cell texts.
+        if (role == Qt::ToolTipRole)
+            return ToolTipFor(m_captions[section]);
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < m_rows)
         return section + 1;
     return QAbstractTableModel::headerData(section, orientation, role);
